When an import or export fails in the benchmarks, the message gives only a bare number, so the reader has to look the code up in rv12_css.h, where some codes mean different things for the two calls. A call that succeeds but returns no block is even reported as "failed with code 0". A result block that cannot be locked gets no message of its own. Failure messages should say in words what went wrong with the import or export, next to the code where there is one, and a failed lock should also end the process with status 2.

ImportToBytes and ExportToText both test for a nonzero code or a missing block, print one line to stderr and call std::exit(2). That line contains the call, the name from the what parameter and the numeric code, and nothing else. Someone whose benchmark stops on such a line has to open rv12_css.h to learn what happened, although the cause is often simple, such as a style name with a forbidden character.

The same condition also covers a case that the message describes wrongly. If the code is 0 and the handle is null, the output says that the call failed with code 0, which is the value of RV12_OK. The comment above the export's check already says that success without a block counts as a failure, and I agree with ending the process there. The message should say that the call succeeded without returning a block, because that points to a fault in the library and not to a bad input.

The third gap comes after the check. The result of GlobalLock goes straight into the constructor of the vector or the string. If the lock fails during an import, StyleBlockUsedSize has probably returned 0 as well, because a failed lock gives 0 there. The function would then return an empty vector as if the import had worked. In the export, a null pointer together with a nonzero length violates the precondition of the std::string constructor. The opening comment says that failures end the process with status 2 and that callers need not check results, so a failed lock should behave that way too.

One table for both calls would be shorter, but it would be vague or wrong for some codes. According to the header, RV12_ERR_INVALID_INPUT means missing, empty or unreadable text for the import, but a missing or unacceptable document for the export. RV12_ERR_GENERAL covers rejected text and text without rules for the import, while for the export it comes down to an exhausted heap. RV12_ERR_OUTPUT, RV12_ERR_VERSION_TOO_NEW and RV12_ERR_INVALID_STYLE_NAME belong to the export alone. I therefore write ImportErrorMeaning and ExportErrorMeaning as two small switch statements over the RV12_ERR_* macros. Each has a default text for a code that the header does not give for that call, so an unexpected number still produces a complete message.

The printing and the exit go into one helper, FailCall, which both functions use. It takes the name of the call, the input's name, the code and the meaning, and it chooses between the two messages by comparing the code with RV12_OK. In the success case the meaning is not printed, so it does not matter that the switch returned its default text for 0. I mark the helper [[noreturn]], which tells the compiler and the reader that the code after the check runs only with a usable handle. A second helper, LockResult, wraps GlobalLock for result blocks and ends the process with its own message when the lock gives null. I do not send that case through FailCall, because the import or export itself has succeeded and there is no result code to explain.

Take an import of an empty string with "empty.css" as its name, for which the header specifies code 1. The present output is "import of empty.css failed with code 1". The new output is "import of empty.css failed with code 1: the text is missing, empty, or not usable in the ANSI code page". The old wording stays as the start of the line, so a search for "failed with code 1" still finds it.

Now take an export named "styles" that returns code 0 and leaves out null. Today this prints "export of styles failed with code 0". With the new lines it prints "export of styles succeeded without returning a block". The status is 2 in both versions. If out is set but cannot be locked, the new output is "cannot lock the block from the export of styles", again with status 2.

Callers see no difference when a call succeeds. The signatures stay as they are, the same bytes and text are copied out, and the blocks are still unlocked and freed afterwards. bench/inputs.cpp passes a file name as what, so the longer messages still identify the input. The comment at the top needs a small extension, because the message now carries the meaning of the code. I do not free the result block before exiting after a failed lock, since the process ends at that point anyway.

A test should run a failing call in a child process and check both the exit status and stderr. An import of empty text and an export of a block that is too short to be a document would show that code 1 gets a different explanation for each call. The missing block and the failed lock probably need a substitute library, because a working one should produce neither. A successful import should also be compared with the block's used bytes, to confirm that the normal path gives the same result.

@@ -2,7 +2,8 @@
  * Wraps the library's import and export for the benchmarks, copying between its global memory
  * blocks and ordinary vectors and strings. Each block is locked while its bytes are read or
  * written, then unlocked, and freed by whoever owns it. Failures end the process with status 2, so
- * callers need not check results.
+ * callers need not check results. The message for a refused import or export gives the result code
+ * and what it means for that call.
  */
 #include "host.h"
 
@@ -31,6 +32,51 @@
 
 namespace {
 
+// What an error code of RV_Ex_Import means. Some codes mean something else for the export, so each
+// call has its own list.
+const char* ImportErrorMeaning(uint16_t code) {
+    switch (code) {
+        case RV12_ERR_INVALID_INPUT: return "the text is missing, empty, or not usable in the ANSI code page";
+        case RV12_ERR_OUT_OF_MEMORY: return "no memory block for the style records";
+        case RV12_ERR_GENERAL: return "the text is rejected or has no rules, or the heap is exhausted";
+        default: return "not a code expected from the import";
+    }
+}
+
+// What an error code of RV_Ex_Export means.
+const char* ExportErrorMeaning(uint16_t code) {
+    switch (code) {
+        case RV12_ERR_INVALID_INPUT: return "the document is missing or not a block the filter accepts";
+        case RV12_ERR_OUT_OF_MEMORY: return "no memory block for the text";
+        case RV12_ERR_OUTPUT: return "the output cannot be written";
+        case RV12_ERR_GENERAL: return "the heap is exhausted";
+        case RV12_ERR_VERSION_TOO_NEW: return "the document's format version is too new";
+        case RV12_ERR_INVALID_STYLE_NAME: return "a style name holds one of the characters # { } / @ \\";
+        default: return "not a code expected from the export";
+    }
+}
+
+// Ends the process after a call that gave an error code, or success without a block. The meaning is
+// printed only with an error code.
+[[noreturn]] void FailCall(const char* call, const char* what, uint16_t code, const char* meaning) {
+    if (code == RV12_OK) {
+        std::fprintf(stderr, "%s of %s succeeded without returning a block\n", call, what);
+    } else {
+        std::fprintf(stderr, "%s of %s failed with code %u: %s\n", call, what, code, meaning);
+    }
+    std::exit(2);
+}
+
+// Locks a block that a call returned; ends the process when it cannot be locked.
+const void* LockResult(void* block, const char* call, const char* what) {
+    const void* data = GlobalLock(block);
+    if (data == nullptr) {
+        std::fprintf(stderr, "cannot lock the block from the %s of %s\n", call, what);
+        std::exit(2);
+    }
+    return data;
+}
+
 // Reads one 32-bit header field under a lock of its own. A null block, a failed lock or a block
 // too short for the field gives 0.
 uint32_t HeaderField(void* block, size_t offset) {
@@ -52,12 +98,9 @@
 std::vector<uint8_t> ImportToBytes(const std::string& text, const char* what) {
     void* slot = nullptr;
     const uint16_t code = RV_Ex_Import(0, 0, text.c_str(), &slot, 0, 0);
-    if (code != 0 || slot == nullptr) {
-        std::fprintf(stderr, "import of %s failed with code %u\n", what, code);
-        std::exit(2);
-    }
+    if (code != RV12_OK || slot == nullptr) FailCall("import", what, code, ImportErrorMeaning(code));
     const uint32_t used = StyleBlockUsedSize(slot);
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(slot));
+    const auto* data = static_cast<const uint8_t*>(LockResult(slot, "import", what));
     // The length comes from the header's used size and not from GlobalSize, so any spare space at
     // the end of the block is left out.
     std::vector<uint8_t> bytes(data, data + used);
@@ -72,11 +115,8 @@
     const uint16_t code = RV_Ex_Export(document.Handle(), RV12_MEMORY_OUTPUT, &out, nullptr, &length);
     // Success without a block is treated as a failure too, as there would be nothing to lock
     // below.
-    if (code != 0 || out == nullptr) {
-        std::fprintf(stderr, "export of %s failed with code %u\n", what, code);
-        std::exit(2);
-    }
-    const auto* data = static_cast<const char*>(GlobalLock(out));
+    if (code != RV12_OK || out == nullptr) FailCall("export", what, code, ExportErrorMeaning(code));
+    const auto* data = static_cast<const char*>(LockResult(out, "export", what));
     // The length reported by the export sets the end of the text, so no terminating zero is
     // needed.
     std::string text(data, length);
